The refund benchmarks time the list window and the saving of a new application, but not saving changes to an application that already exists. That second save replaces stored products and vouchers instead of only adding them, so it can slow down without any figure showing it. Please add a separate timing, in milliseconds, for saving over an existing application, with the same 50 products and 10 vouchers as the new-application save so that the two can be compared. Preparation and clean-up must stay out of the measured time, and the existing benchmarks should keep their names and what they measure.

Three benchmarks are registered here: the first paint of the list window, its selection switch and BM_SaveApplication. The last one times only TRefundSave::Insert, the save of a new application. TRefundSave also offers Update, which the list window probably uses for its modify command, and no benchmark measures it. The header comment of this file describes the same limited scope.

The two saves do different work. The buffer commits of TTSCPBiz and TJKSBiz are declared to replace the application's rows with the whole buffer. For a new application there is probably nothing to remove, while for an existing one the old 50 products and 10 vouchers have to go first. A missing index on the application column, for example, could therefore affect the second save without showing in the first figure.

The figures are comparable only if both benchmarks save the same content. At present the buffer statements and the application's fields are built as locals inside BM_SaveApplication. I move the statements into SaveBuffers and the field assignments into SetApplication, and both benchmarks call these two functions. Copying the setup would also work, but a later change to one product count could then silently make the comparison meaningless. BM_SaveApplication still gets the same statements and the same field values, and its loop is untouched.

I considered updating one of the seeded applications, which needs no preliminary insert. However, that would leave a seeded application with different content for whichever benchmark runs next, and its first update would replace a different number of rows than the later ones. Instead, BM_UpdateApplication inserts its own application once before the loop, updates it in every iteration and deletes it after the loop. Each timed update then replaces 50 products and 10 vouchers with the same number, so the iterations do equal work. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which the existing figure is reported.

Inside the loop, the buffers are refilled while timing is paused, just as the comment in BM_SaveApplication describes for Insert. I do not want to rely on what a commit leaves in the temporary tables. The buffer rows reuse the IDs from 1,000,000 upwards that the stored rows probably already carry after the insert. This should be safe, since the commit is a replacement of that application's rows, but it is the assumption to check first if the update ever fails on a key.

As an example, take a run filtered to updates of applications. Under the present registrations no benchmark matches, so there is no figure at all. With the new registration, the preliminary insert yields some ID, and each iteration refills products 1,000,000 to 1,000,049 and vouchers 1,000,000 to 1,000,009 and then times one Update for that ID. After any number of iterations the application still has 50 products and 10 vouchers, and the final Delete removes it. By contrast, the insert benchmark calls SetApplication with period 2999-01 and amounts beginning 2000 and 1000, exactly the values it assigns today.

Failures need some care. If the preliminary insert fails, there is no valid ID, so the function reports the error through SkipWithError and returns before the loop. If an update fails, it reports that and breaks out, because further iterations would time something meaningless; the Delete after the loop still runs. The insert, the refills and the Delete all fall outside the measured time.

The comment above Data says that all three benchmarks share the database, which would become false, so it has to say four. The header comment should also mention both kinds of save. There is no assertion to write for a timing, but a check run should confirm that the new benchmark completes without a skip message, that it reports in milliseconds like the other three, and that running it before or after BM_SaveApplication does not make either fail.

@@ -1,7 +1,8 @@
 // The refund application list over 5,000 applications (20,000 vouchers and
 // 40,000 product rows): its first paint and a selection switch with the
 // details reloaded; and saving an application of 50 products and 10 vouchers
-// in its one transaction. On a real taxpayer database, offscreen.
+// in its one transaction, as a new one and over an existing one. On a real
+// taxpayer database, offscreen.
 #include "UDatabaseBuilder.h"
 #include "UGlobal.h"
 #include "UJKSBiz.h"
@@ -101,7 +102,7 @@
     std::unique_ptr<TGlobal> Global;
 };
 
-// A function-local static builds the data once, on the first call, and all three benchmarks share
+// A function-local static builds the data once, on the first call, and all four benchmarks share
 // it; each benchmark calls this before its loop, so the setup is never timed.
 TRefundData &Data()
 {
@@ -148,9 +149,9 @@
     }
 }
 
-void BM_SaveApplication(benchmark::State &State)
-{
-    TRefundData &D = Data();
+// The statements that fill both edit buffers for one save.
+TdsStatementList SaveBuffers()
+{
     // The temp tables are emptied and then refilled with 50 products and 10 vouchers. Their IDs
     // start at 1,000,000, well above the seeded maximums of 40,000 and 20,000, and each RDID P+1
     // is one of the 100 RJXX rows.
@@ -162,12 +163,54 @@
         Buffers << TdsStatement{
             u"INSERT INTO JKSXX_Temp (ID, JZJTSQXX_DM, SZDM, YSKM, SPHM, SE) VALUES (?, 0, 1, '101', ?, 90)"_s,
             TdsParams{1000000 + V, u"%1"_s.arg(V, 18, 10, QChar(u'0'))}};
+    return Buffers;
+}
+
+// The fields of the application that both save benchmarks write.
+void SetApplication(TJZJTSQXXBiz &Application)
+{
+    Application.SKSSQ = u"2999-01"_s;
+    Application.TSZL_DM = 1;
+    Application.Amounts[1] = {2000, 1000, 100, 0, 900, 900, 840};
+}
+
+// Saves over one application of its own, inserted before the loop and deleted after it, so that
+// every timed Update replaces the same number of products and vouchers.
+void BM_UpdateApplication(benchmark::State &State)
+{
+    TRefundData &D = Data();
+    const TdsStatementList Buffers = SaveBuffers();
     TJZJTSQXXBiz Application;
     TTSCPBiz Products;
     TJKSBiz Vouchers;
-    Application.SKSSQ = u"2999-01"_s;
-    Application.TSZL_DM = 1;
-    Application.Amounts[1] = {2000, 1000, 100, 0, 900, 900, 840};
+    SetApplication(Application);
+    qint64 ID = 0;
+    QString ErrorText;
+    Run(D.Kit(), Buffers);
+    if (!TRefundSave::Insert(Application, Products, Vouchers, ID, ErrorText)) {
+        State.SkipWithError("the save before the updates failed");
+        return;
+    }
+    for (auto _ : State) {
+        State.PauseTiming();
+        Run(D.Kit(), Buffers);
+        State.ResumeTiming();
+        if (!TRefundSave::Update(Application, Products, Vouchers, ID, ErrorText)) {
+            State.SkipWithError("the update failed");
+            break;
+        }
+    }
+    TRefundSave::Delete(Application, Products, Vouchers, ID, ErrorText);
+}
+
+void BM_SaveApplication(benchmark::State &State)
+{
+    TRefundData &D = Data();
+    const TdsStatementList Buffers = SaveBuffers();
+    TJZJTSQXXBiz Application;
+    TTSCPBiz Products;
+    TJKSBiz Vouchers;
+    SetApplication(Application);
     for (auto _ : State) {
         // The buffers are rebuilt untimed before every save, so each timed Insert starts from
         // identical temp-table contents.
@@ -192,3 +235,4 @@
 BENCHMARK(BM_ListWindowFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWindowSelectionSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveApplication)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateApplication)->Unit(benchmark::kMillisecond);
